Registering a device family again under the same id is meant to swap its traits and change nothing else. Today it also moves the family to the end of the registration order. Anything that walks the families then sees a different sequence, and a family pointer looked up earlier may end up reading another family's traits. A re-registered family should keep its position and take the new traits there, with its model groups following the new traits. First-time registration should still append, and unregistering should work as it does now.

`Register` treats a replacement as a removal followed by a fresh registration. It calls `Unregister(traits.familyId)`, which forgets the family's codes in `CModelGroups` and erases the entry, and at the end it calls `m_families.push_back`. The list holds the right set of families afterwards, but the replaced one has moved to the back. The registry's header says that registering twice changes nothing, and that is true of the contents but not of the order.

The order matters because lookups walk the families in registration order and return the first match, as the comment at the top of the file says. `GetFamilies` also hands out the vector itself, so any code that walks it or pairs its entries with positions sees the new sequence. I have not checked which callers depend on positions, but keeping the order stable is safe for all of them, and it is what a reader of the header would expect.

Take three families with ids 1, 2 and 3, registered in that order. Registering id 1 again today erases the first slot, shifts the other two down and appends the new traits, so the list becomes 2, 3, 1. A `const CFamilyTraits*` that was obtained for id 1 beforehand points at the first slot, which now holds family 2. With the new behaviour the list stays 1, 2, 3, and the same pointer reads the new traits of family 1.

The second example concerns release builds, where the asserts vanish and two families can both claim a code, say 40. If family A is registered before family B, a lookup of 40 gives A. Registering A again today puts it behind B, so the same lookup starts to give B, although nobody touched B. When A keeps its slot and its new traits still list 40, the lookup goes on giving A.

The simplest way to get this is to assign the new traits over the old entry. I considered remembering the index, erasing as now and inserting at that index. That restores the order, but it shifts the later families down and up again for no benefit, and formally it invalidates references to them. Assignment leaves every other entry alone, and it only needs `CFamilyTraits` to be move-assignable, which erasing from the middle of the vector already requires.

Keeping the old entry in the list has one consequence for the duplicate-code check. That check asserts `FindByModel(code) == nullptr`, which only works because the old entry is already gone. With the old entry still present, a family that re-registers with its own codes would fail against itself. The check therefore has to ask whether a family with a different id claims the code, so I give it a small local helper, `ClaimedByAnother`. The assert message stays the same. The helper is called only inside an assert, so it is marked `[[maybe_unused]]` to keep release builds free of an unused-function warning.

The model groups need the same care as before. `CModelGroups::Add` keeps the groups a code already had, so the old codes must be forgotten before the new groups are added. Otherwise a code that leaves a group in the new traits would stay in it. `Unregister` did this implicitly, and now `Register` does it directly when it finds an old entry. It has to happen before the assignment, because afterwards the old `modelCodes` can no longer be read. It also has to use the old codes rather than the new ones, since the replacement may drop some of them.

Finding the entry by id is now needed in `Register`, `Unregister` and `FindById`. Rather than write the search a third time, I put it in one local template, `FindPlace`, which works on both the const and the non-const list and returns an iterator. `Unregister` can then forget and erase through that iterator. Erasing one entry is equivalent to the present `std::erase_if`, because `Register` never leaves two entries with the same id. `FindById` still returns null when no family has the id.

Two cases keep their present result. A family whose id is not in the list is appended, and a family that is unregistered and then registered also goes to the end, because it is a new arrival by then. That second case suits the tests, which unregister their own families between cases. Both helpers live in an unnamed namespace, so the header and its declarations stay as they are.

A test should register two families, register the first again with a changed name, and check that `GetFamilies` still lists them in the original order with the new name in the first position. It should also check that a pointer obtained from `FindById` before the replacement equals the one obtained after it. A further case should re-register a family without one of its earlier model groups and expect `CModelGroups::Contains` to be false for that code and group.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of device families, each a CFamilyTraits carrying its id, factory,
  * model codes, model groups and the parameters IsAlwaysChanged matches. Register replaces any
- * family with the same id and asserts that no other family claims its model codes and that its
- * groups hold only its own models; it then passes the groups to CModelGroups. Unregister makes
- * CModelGroups forget the family's codes before dropping it. Lookups walk the families in
- * registration order and return the first match.
+ * family with the same id, in the place it already has in the list, and appends a new one. It
+ * asserts that no other family claims its model codes and that its groups hold only its own
+ * models; it then passes the groups to CModelGroups. Unregister makes CModelGroups forget the
+ * family's codes before dropping it. Lookups walk the families in registration order and return
+ * the first match.
  */
 #include "core/CFamilyRegistry.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The place of the family with this id in the list; the list's end when no family has it.
+template <class Families>
+auto FindPlace(Families& families, FamilyId familyId)
+{
+    return std::find_if(families.begin(), families.end(),
+                        [familyId](const CFamilyTraits& f) { return f.familyId == familyId; });
+}
+
+// True when a family with another id than this one is made for the model code. Only asserts ask.
+[[maybe_unused]] bool ClaimedByAnother(const std::vector<CFamilyTraits>& families, FamilyId familyId,
+                                       std::int32_t modelCode)
+{
+    return std::any_of(families.begin(), families.end(), [familyId, modelCode](const CFamilyTraits& f) {
+        return f.familyId != familyId && f.HasModel(modelCode);
+    });
+}
+
+} // namespace
 
 bool CFamilyTraits::HasModel(std::int32_t modelCode) const
 {
@@ -60,26 +82,35 @@
     // The checks are asserts and vanish in release builds; there, a family without an id or a
     // factory is still added.
     assert(traits.familyId != FamilyId::None && traits.create && "a family needs an id and a factory");
-    // The old entry with this id is removed first, so re-registering a family replaces it instead
-    // of failing the duplicate-code check against itself.
-    Unregister(traits.familyId);
+    // An old entry with this id is still in the list here, so the duplicate-code check passes over
+    // it; re-registering a family must not fail against itself.
     for ([[maybe_unused]] std::int32_t code : traits.modelCodes)
-        assert(FindByModel(code) == nullptr && "two families claim the same model code");
+        assert(!ClaimedByAnother(m_families, traits.familyId, code) && "two families claim the same model code");
     for ([[maybe_unused]] const CModelGroupMembers& members : traits.modelGroups)
         for ([[maybe_unused]] std::int32_t code : members.modelCodes)
             assert(traits.HasModel(code) && "a family puts only its own models into model groups");
+    // The old entry's codes leave their groups first, as Add keeps the groups a code already had.
+    const auto place = FindPlace(m_families, traits.familyId);
+    if (place != m_families.end())
+        CModelGroups::Instance().Forget(place->modelCodes);
     // The groups reach CModelGroups only after the checks, and before the family joins the list.
     CModelGroups::Instance().Add(traits.modelGroups);
-    m_families.push_back(std::move(traits));
+    // Assigning over the old entry keeps the registration order and the addresses of all families.
+    if (place != m_families.end())
+        *place = std::move(traits);
+    else
+        m_families.push_back(std::move(traits));
 }
 
 void CFamilyRegistry::Unregister(FamilyId familyId)
 {
     // The codes are forgotten while the family can still be read, before the erase below removes
     // it.
-    if (const CFamilyTraits* family = FindById(familyId))
-        CModelGroups::Instance().Forget(family->modelCodes);
-    std::erase_if(m_families, [familyId](const CFamilyTraits& f) { return f.familyId == familyId; });
+    const auto place = FindPlace(m_families, familyId);
+    if (place == m_families.end())
+        return;
+    CModelGroups::Instance().Forget(place->modelCodes);
+    m_families.erase(place);
 }
 
 const CFamilyTraits* CFamilyRegistry::FindByModel(std::int32_t modelCode) const
@@ -95,9 +126,6 @@
 
 const CFamilyTraits* CFamilyRegistry::FindById(FamilyId familyId) const
 {
-    for (const CFamilyTraits& family : m_families) {
-        if (family.familyId == familyId)
-            return &family;
-    }
-    return nullptr;
+    const auto place = FindPlace(m_families, familyId);
+    return place != m_families.end() ? &*place : nullptr;
 }
